The StateTicker tests leave several ways for the ticks to end unpinned. An update check is only seen to end by timing out, never by being answered. The notice after a canceled recording has no case. Stopping is only tried before a recording starts, so a ticker stopped during one, or woken afterwards by a page, a hotkey change or an update check, could go on unnoticed. Please cover these situations, including that a stopped ticker leaves the recording and the check as they are. Otherwise needless wake-ups or late ticks could return without a test failing.

StateTicker promises two things: it runs only while something needs the time, and after `stop()` it never runs again. The present cases check part of each promise. The error case advances the clock by 10 and waits for rest, the update case advances it by 3600, and the stop case calls `ticker->stop()`, starts a recording and expects `isTicking()` to be false. Each of these takes one road to the end, and other roads lead there too.

The update check shows the gap most clearly. After the clock moves by 3600 seconds the check is no longer checking and the ticker rests. In normal use a check ends because an answer arrives, long before any time-out. A ticker that overlooked the answer and ran on until a time-out would still satisfy the present expectation. The useful case therefore delivers `UpdateCheckEvent::noUpdate()` while the test clock stands still.

The clock makes this precise. The rig's clock moves only when a test advances it, so real waiting adds ticks but no time. With a request and an answer that both carry the same `currentDate()`, zero seconds pass for the check, and a time-out cannot be what ended it. Before the answer I let several ticks pass and expect the ticker to be running still, so that the later rest is a real change of state.

A canceled recording is the second road. `AppPhase` has a `Canceled` case with an `until`, just as it has one for `Error`, and the ticker is meant to run while a result is displayed. The case cancels with `cancel(false)`, because the silent form is the one that shows no notice. It expects the canceled phase, lets several ticks pass with the clock still, and expects both the notice and the ticking to last. Then the clock passes the end, and the phase has to become idle with the ticker at rest.

For that last step I could reuse the fixed 10 seconds of the error case, but this would assume how long a cancel notice stays. The phase already says when it ends, so I read `until` and advance by the remaining time plus one second. If the notice ended 1.5 seconds after the cancel, for example, the clock would move by 2.5 seconds. The case then holds for any display time, and nobody has to adjust it when that time is tuned.

The third area is `stop()`. The present case covers one wake source, a recording that starts after the stop. The ticker's description also names a page, the configuration and an update check as things that wake it, and each of these may well reach the ticker by its own connection. If one of them restarted the timer without looking at the stopped flag, the present expectation would still hold. I therefore let the ticker rest, stop it, and then select the history page, set the hotkey to `cmd+k` and request an update check, with an `isTicking()` expectation after each.

I also want evidence that does not rely on `isTicking()` alone, since that only reports whether the timer is active. After those three changes the clock moves by 3600 seconds and several periods pass. With a running ticker the same 3600 seconds end the check, as the time-out case shows. With a stopped one the check must still be checking, because no tick has told it the date. This pins the effect of the stop as well as its flag.

Stopping in the middle of a recording is the other half, since there the timer is active and something under way needs it. With `maxSeconds` at 60, the recording reaches its third second and the status reads `録音中 3s`. After `stop()` the clock moves by another 60 seconds, so the recording is 63 seconds old and past its limit. A single late tick would change the status line or end the recording. The case expects the text to remain `録音中 3s`, the recorder to count 0 stops and the phase to be recording still.

Both the cancel case and this one need a recording that the ticker has demonstrably served, so the fixture gets a small helper, `recordThreeSeconds()`. It starts the recording, advances the clock by 3 and waits for the status text. Waiting for the text matters more than the three seconds do: it shows that the recording phase has been reached and that a tick has run, so what follows does not depend on how quickly the start completes.

Expecting that something does not happen needs a bounded wait. `waitMs` is the limit for things that should happen, and spending 5000 milliseconds on each negative check would slow the suite for little gain. I derive the wait from the period instead: `make` passes 50ms today, so I name that value `tickPeriod` and define `severalTicksMs` as five times it, which is 250 milliseconds. The two stay in step if the period changes. Four such waits add about one second in total.

These waits cannot make the cases fail on a slow machine. If the machine is busy, fewer ticks fit into the 250 milliseconds, which weakens a negative check for that run but cannot break it. The positive expectations still go through `waitUntilResting()` or the status wait with their long limit. Teardown needs no change either: it drops the ticker first and then cancels silently, which also clears the recording that the last case leaves running.

I leave out two wake sources the ticker's description mentions, the main window and the program becoming active. The second depends on the platform's application state, which is awkward to drive in a headless run, and both concern waking up, whereas these cases are about how the ticks end. A successful transcription that ends in the done phase also stays out, since it would bring the AI clients' fakes into a test about time. The existing expectations all stay as they are.

@@ -17,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr int waitMs = 5000;
+constexpr auto tickPeriod = 50ms;
+// Time enough for several ticks, to see what they leave alone.
+constexpr int severalTicksMs = 5 * int(tickPeriod.count());
 
 // A state over fakes with the ticker the desktop program runs, at its period.
 class StateTickerTest : public ::testing::Test {
@@ -24,7 +27,7 @@
     void make(const AppConfig& config = AppConfig::defaults())
     {
         state = &rig.makeQuiet(config);
-        ticker = std::make_unique<StateTicker>(*state, 50ms);
+        ticker = std::make_unique<StateTicker>(*state, tickPeriod);
     }
     void TearDown() override
     {
@@ -36,6 +39,15 @@
     bool waitUntilResting()
     {
         return QTest::qWaitFor([&] { return !ticker->isTicking(); }, waitMs);
+    }
+    // Starts a recording and waits until a tick has shown its third second.
+    bool recordThreeSeconds()
+    {
+        if (!rig.startRecording())
+            return false;
+        rig.clock.advance(3);
+        return QTest::qWaitFor(
+            [&] { return state->dictation().statusText() == QStringLiteral("録音中 3s"); }, waitMs);
     }
     static QString restingText(const QString& hotkey)
     {
@@ -93,6 +105,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ticker->isTicking());
     rig.clock.advance(10);
+    ASSERT_TRUE(waitUntilResting());
+    EXPECT_TRUE(state->dictation().phase().is<AppPhase::Idle>());
+}
+
+TEST_F(StateTickerTest, ACanceledRecordingKeepsItTickingUntilItsNoticeGoes)
+{
+    make();
+    ASSERT_TRUE(waitUntilResting());
+    ASSERT_TRUE(recordThreeSeconds());
+    state->dictation().cancel(false);
+    ASSERT_TRUE(state->dictation().phase().is<AppPhase::Canceled>());
+    const double until = *state->dictation().phase().until();
+
+    // Ticks before the notice's end leave it shown.
+    QTest::qWait(severalTicksMs);
+    EXPECT_TRUE(ticker->isTicking());
+    EXPECT_TRUE(state->dictation().phase().is<AppPhase::Canceled>());
+
+    rig.clock.advance(until - state->now() + 1);
     ASSERT_TRUE(waitUntilResting());
     EXPECT_TRUE(state->dictation().phase().is<AppPhase::Idle>());
 }
@@ -125,6 +156,20 @@
     EXPECT_FALSE(state->updates().updateCheck().isChecking());
 }
 
+TEST_F(StateTickerTest, AnAnsweredUpdateCheckLetsItRest)
+{
+    make();
+    ASSERT_TRUE(waitUntilResting());
+    state->updates().reduceUpdateCheck(UpdateCheckEvent::userRequested(), state->currentDate());
+    QTest::qWait(severalTicksMs);
+    EXPECT_TRUE(ticker->isTicking());
+
+    // The clock stands still, so the answer ends the check and not its time-out.
+    state->updates().reduceUpdateCheck(UpdateCheckEvent::noUpdate(), state->currentDate());
+    EXPECT_FALSE(state->updates().updateCheck().isChecking());
+    EXPECT_TRUE(waitUntilResting());
+}
+
 TEST_F(StateTickerTest, AStoppedTickerStaysStopped)
 {
     make();
@@ -133,5 +178,42 @@
     EXPECT_FALSE(ticker->isTicking());
 }
 
+TEST_F(StateTickerTest, NoChangeWakesAStoppedTicker)
+{
+    make();
+    ASSERT_TRUE(waitUntilResting());
+    ticker->stop();
+
+    state->shell().selectPage(MainPage::history);
+    EXPECT_FALSE(ticker->isTicking());
+    AppConfig config = state->config();
+    config.hotkey = QStringLiteral("cmd+k");
+    state->setConfig(config);
+    EXPECT_FALSE(ticker->isTicking());
+    state->updates().reduceUpdateCheck(UpdateCheckEvent::userRequested(), state->currentDate());
+    EXPECT_FALSE(ticker->isTicking());
+
+    // Without a tick the check does not time out.
+    rig.clock.advance(3600);
+    QTest::qWait(severalTicksMs);
+    EXPECT_TRUE(state->updates().updateCheck().isChecking());
+}
+
+TEST_F(StateTickerTest, StoppedDuringARecordingItLeavesTheRecordingAlone)
+{
+    make(AppStateRig::configWith([](AppConfig& config) { config.maxSeconds = 60; }));
+    ASSERT_TRUE(waitUntilResting());
+    ASSERT_TRUE(recordThreeSeconds());
+    ticker->stop();
+    EXPECT_FALSE(ticker->isTicking());
+
+    // Past the length limit: a late tick would end the recording.
+    rig.clock.advance(60);
+    QTest::qWait(severalTicksMs);
+    EXPECT_EQ(state->dictation().statusText(), QStringLiteral("録音中 3s"));
+    EXPECT_EQ(rig.recorder->stops(), 0);
+    EXPECT_TRUE(state->dictation().phase().is<AppPhase::Recording>());
+}
+
 } // namespace
 } // namespace vocapel
